The copy job tests only ever aim at free names in the target folder, yet overwriting is where a batch can destroy a user's files. We want the tests to cover targets that already exist. A copy and a move answered with Write should replace the old file. Once the user has chosen Ignore All, later files should keep their old targets without another question. A target that another program creates after the question, when replacing is not allowed, should survive both a copy and a move, and the batch should end there with an error.

The copy test builds its items from "a", "b", "c" and "d", and gives each one a target made with `to.file(name)`. That call only joins a path, so the target folder is empty when the job starts. The move test does the same with `to.file("a")`. Both can therefore show that a file arrives, but neither can show that it takes the place of an older one. The job is the part that carries out the answer to the Overwrite question, so this is a real gap.

With the present setup, an item "a" whose answer is Write lands on a free name and the target reads "a". A job that refused every occupied name would give the same result. If the target holds "old" beforehand, that job would leave "old" in place and the content would tell the two apart. One `to.Write("a", "old")` in each of these two tests is enough. A replaced file is still a single entry, so any count of entries in the target folder should hold as it stands, though I still have to check that against the rest of each test.

The second need is an answer that stands for later files. `OverwriteRule` keeps the "All" answers, and its `Decided` returns nothing while the user must still be asked. I could test that class alone, but then nothing would show that the job leaves an existing target untouched when the answer is Skip. Driving a real job through the rule covers both with one set of files, and it is probably close to how the window uses the two together.

In that test the targets of "a", "b" and "c" all hold "old". The first question is answered with Overwrite, which is for one file only, so "b" must be asked about again. The second is answered with Ignore All, so "c" must be settled without a question. The expected result is two questions, `done` equal to 1, no error, and targets reading "a", "old" and "old". If a single Overwrite wrongly became a standing answer, only one question would be asked and "b" would be replaced.

The third need is the `replace` field of `CopyItem`. The question receives the item by reference and may set `Replace::Never`, which is meant for a target that was absent when the user was asked. If another program creates the file in the meantime, that file has to stay and the operation has to fail with a message. I can reproduce this without a second thread or any timing: the callback sets the field, writes "theirs" to the target of "b", and returns Write. The file then appears before the worker receives the item, every time.

Every item in that test gets `Replace::Never`, including "a", whose name is free. That way the test also shows that the setting does not block an ordinary copy. For "b" the target must still read "theirs" and its source must still read "b". Copies and moves stop at the first failure, so `done` is 1 and the source of "c" remains. The target folder must hold exactly two entries, which also rules out a leftover temporary file.

Copy and move probably reach the final name by different routes, since a move within one file system is a rename. I therefore run the same body for both kinds, with a `SCOPED_TRACE` naming the one that failed. The only difference in the expectations is the source of "a", which a copy keeps and a move takes away. I create new folders for each kind so that the second run does not find files from the first.

For the refused file I only check that the error is not empty. The wording is not promised by the interface, and fixing it in a test would make a harmless change of text look like a fault. I also don't count the questions there, because the job asks in slices and may or may not have asked about "c" before "b" fails. The tests need no new include, because the job's header already brings in the rule and the `Replace` type through the headers it includes.

@@ -103,6 +103,7 @@
   std::vector<CopyItem> items;
   for (const char* name : {"a", "b", "c", "d"}) items.push_back({from.Write(name, name), to.file(name)});
   items.insert(items.begin() + 1, CopyItem{});  // a row that names no file is passed over unasked
+  to.Write("a", "old");                         // answered Write, so the new content takes its place
   std::atomic<bool> escape{false};
   std::vector<std::string> asked;
   CopyJob job(items, FileJob::Copy, escape, [&](const CopyItem& item) {
@@ -126,6 +127,7 @@
 TEST(CopyJob, AFailureEndsTheBatchWithTheFirstErrorAndAMoveKeepsWhatItDidntMove) {
   TempDir from, to;
   std::atomic<bool> escape{false};
+  to.Write("a", "old");  // a move answered Write replaces it too
   const std::vector<CopyItem> items{{from.Write("a", "a"), to.file("a")},
                                     {from.file("missing"), to.file("missing")},
                                     {from.Write("c", "c"), to.file("c")}};
@@ -139,6 +141,28 @@
   EXPECT_EQ(Entries(to.path()), 1);
 }
 
+// All three targets exist. Overwrite holds for a alone, so b is asked about again; Ignore All then
+// settles c without a question.
+TEST(CopyJob, AStandingAnswerKeepsTheOldTargetsThatFollow) {
+  TempDir from, to;
+  std::vector<CopyItem> items;
+  for (const char* name : {"a", "b", "c"}) items.push_back({from.Write(name, name), to.Write(name, "old")});
+  std::atomic<bool> escape{false};
+  OverwriteRule rule;
+  int asked = 0;
+  CopyJob job(items, FileJob::Copy, escape, [&](const CopyItem&) {
+    if (const auto decided = rule.Decided(true)) return *decided;
+    return rule.Answer(++asked == 1 ? OverwriteButton::Overwrite : OverwriteButton::IgnoreAll);
+  });
+  const Finished end = RunToEnd(job);
+  EXPECT_EQ(end.done, 1);
+  EXPECT_TRUE(end.error.isEmpty()) << end.error.toStdString();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(to.Read("a"), "a");
+  EXPECT_EQ(to.Read("b"), "old");
+  EXPECT_EQ(to.Read("c"), "old");
+}
+
 // Cancel before Start still produces exactly one finished signal, with done 0, no question asked
 // and an empty target.
 TEST(CopyJob, CancelledBeforeItStartsItAsksNothingAndCopiesNothing) {
@@ -153,6 +177,32 @@
   EXPECT_EQ(RunToEnd(early).done, 0);
   EXPECT_EQ(asked, 0);
   EXPECT_EQ(Entries(to.path()), 0);
+}
+
+// No item may replace a file. The name of a is free and it goes; b's target appears after the
+// question, so it stays as it is and the batch ends there.
+TEST(CopyJob, ATargetMadeAfterTheQuestionStaysAndEndsTheBatch) {
+  for (const FileJob kind : {FileJob::Copy, FileJob::Move}) {
+    SCOPED_TRACE(kind == FileJob::Copy ? "copy" : "move");
+    TempDir from, to;
+    std::vector<CopyItem> items;
+    for (const char* name : {"a", "b", "c"}) items.push_back({from.Write(name, name), to.file(name)});
+    std::atomic<bool> escape{false};
+    CopyJob job(items, kind, escape, [&](CopyItem& item) {
+      item.replace = Replace::Never;
+      if (item.target == to.file("b")) to.Write("b", "theirs");
+      return OverwriteAnswer::Write;
+    });
+    const Finished end = RunToEnd(job);
+    EXPECT_EQ(end.done, 1);
+    EXPECT_FALSE(end.error.isEmpty());
+    EXPECT_EQ(to.Read("a"), "a");
+    EXPECT_EQ(to.Read("b"), "theirs");
+    EXPECT_EQ(Entries(to.path()), 2);  // no c, and no temporary file left behind
+    EXPECT_EQ(from.Exists("a"), kind == FileJob::Copy);
+    EXPECT_EQ(from.Read("b"), "b");
+    EXPECT_TRUE(from.Exists("c"));
+  }
 }
 
 // A failed erase is reported but the batch goes on, removing a and c, so done is 2.
